The drafting window can only be worked with the mouse where it matters most. The draft actions in the top bar are clickable labels, and the style boxes and alignment buttons answer clicks alone, so someone typing a document has to leave the keyboard to save it or make a word bold. Please give new draft, save, send and print, the five text styles and the three alignments the usual key combinations, and show each combination in the control's tool tip. Unavailable actions must stay unavailable from the keyboard, and 退出 needs no key.

The draft actions are built in the top bar as links on Label4, one for each of 新草稿, 保存草稿, 发送, 打印 and 退出. In wire(), app::ConnectActions ties the clicks of those labels to Label4_Click, and that is the only trigger set up there. A label is not a natural stop for the Tab key, so in practice these five actions probably need the mouse.

The formatting tools are a little better off, because check boxes and radio buttons can take the focus. Each Check3 box is connected to Check3_Click and each Option1 button to Option1_Click through the clicked signal. To reach one with Tab, however, the user has to move the focus out of Text3, which breaks the flow of typing. Anyone used to a word processor expects Ctrl+B to work with the caret where it is.

I want the keys to be a second way into the same handlers, not a second implementation. For the styles and alignments, the simplest route is to call click() on the existing button. It changes the checked state and emits clicked, so Check3_Click(0) runs exactly as it does after a mouse click on the first box. A direct call to Check3_Click would leave the box in its old state, and the handler probably reads that state to decide whether the style goes on or off.

QAbstractButton::setShortcut looks shorter, but it does not suit this case. It presses the button through animateClick(), which moves the focus to a checkable button that accepts click focus. After Ctrl+B the next typed letter could then go to the check box instead of the text. A QShortcut that calls click() does not move the focus by itself.

The draft actions have no button to click, so their shortcut calls Label4_Click with the DraftAction. That skips a filter the mouse normally goes through, since a disabled or hidden label receives no click from the user. Other parts of the window may well disable or hide a link for certain documents. The handler therefore checks isVisible() and isEnabled() on the label first. The buttons need no such check for the disabled state, because click() already returns at once when the button is disabled.

The context of each shortcut matters because several drafting windows may be open in the same main window. For the actions I use Qt::WidgetWithChildrenShortcut on the window itself, so Ctrl+S saves the draft that contains the focus and no other. For the styles and alignments I use Qt::WidgetShortcut on Text3. Ctrl+U pressed in a header box then leaves the text alone, and while the rich-text editor is hidden it cannot hold the focus, so its shortcuts are inactive.

The keys are the ones office programs use: Ctrl+N, Ctrl+S and Ctrl+P for the actions; Ctrl+B, Ctrl+I and Ctrl+U for the first three styles; Ctrl+L, Ctrl+R and Ctrl+E for the alignments. Superscript gets Ctrl+Shift+= and subscript Ctrl+=. I avoid Ctrl+. for superscript because Chinese input methods commonly use it to switch punctuation.

Sending needs more care. Ctrl+Return is common in mail programs, but in word processors it inserts a page break, and someone may press it out of habit in the middle of a text. A document sent by accident is much worse than an unwanted page break, so sending takes Ctrl+Shift+Return. It still goes through Label4_Click, so whatever checks a click on 发送 meets apply here too.

退出 deliberately gets no key. The window normally sits in a child-window frame of the main window, and Qt's MDI frame brings its own closing keys. When two active shortcuts share a combination, Qt reports the key as ambiguous and runs neither, so adding Ctrl+W here could break a key that works today. For the same reason it still has to be checked that the main window's menu does not already claim Ctrl+N, Ctrl+S or Ctrl+P.

Auto-repeat is a smaller trap. A QShortcut repeats by default while its keys are held, so holding Ctrl+S would run the save again and again, and holding Ctrl+B would switch bold on and off. I turn auto-repeat off for every one of these shortcuts, since none of them has a use for it.

Shortcuts that nobody can discover are of little use, so each control gets a tool tip with its name and keys. I keep the number, name and combination together in one small table per array, and both the tip and the shortcut read from that table, so they cannot disagree. The action table uses the DraftAction constants as its numbers. The alignment table follows the existing rule that the index is the alignment value, so 1 is right and 2 is centre, although centre is placed second on screen. 退出 is absent from the table, so its tip is the empty string and no tool tip appears.

Take a user typing in Text3 who presses Ctrl+S. At present none of the connections in wire() responds to that key, and Label4_Click runs only after a click on 保存草稿. With the shortcut, the focus lies inside the window, the label is visible and enabled, and Label4_Click(kSaveDraft) runs once, even if the keys are held. If the label is disabled, the same key press ends without a call.

Now take Ctrl+B in the same text with the first style box clear. Today Check3[0] stays clear, because only a click on it is connected. With the shortcut, click() ticks the box and Check3_Click(0) runs; pressing Ctrl+B a second time clears the box and runs the handler again. Ctrl+E works Option1[2], so Option1_Click receives 2, the value for centred text. The tip of the save link reads 保存草稿（Ctrl+S） on Windows, since the keys are written in the platform's native form.

A test should show the window, put the focus in Text3 and check that Ctrl+B toggles Check3[0] while the focus in a header box leaves it unchanged. It should also disable the save label and check that Ctrl+S stores nothing, and confirm that 退出 has no tool tip. Two things deserve a try on a real keyboard, because synthetic key events do not cover them fully. One is Ctrl+Shift+=, where Shift changes the character the key produces; the other is whether the text box claims any of these combinations before the shortcut sees it.

@@ -5,7 +5,8 @@
  * and the routing path. Many controls sit in arrays whose index also carries their meaning, so
  * captions, boxes, arrows and handlers agree through that number. Positions are written in twips
  * and converted to pixels. A click on a name in the tree first asks whether the present content
- * may be replaced, then refills the draft.
+ * may be replaced, then refills the draft. The draft actions, text styles and alignments also have
+ * keys, kept in tables that the tool tips and the shortcuts share.
  */
 #include "documents/drafts/drafts_window.h"
 
@@ -19,8 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <span>
 
 #include "app/label_array.h"
 
@@ -71,6 +75,63 @@
     list->hide();
     platform::KeepInsideHolder(list);
     return list;
+}
+
+// A key combination that does the same as a click on one control of an array.
+struct KeyFor {
+    int index;         // the control's number in its array
+    const char* name;  // what its tool tip calls it
+    QKeyCombination keys;
+};
+
+// The actions of Label4. Sending takes three keys, as Ctrl+Return is the page break of word
+// processors and may be pressed out of habit. 退出 has none: a child window's frame brings keys for
+// closing, and Qt runs neither of two shortcuts on the same keys.
+const KeyFor kActionKeys[] = {
+    {kNewDraft, "新草稿", Qt::CTRL | Qt::Key_N},
+    {kSaveDraft, "保存草稿", Qt::CTRL | Qt::Key_S},
+    {kSend, "发送", Qt::CTRL | Qt::SHIFT | Qt::Key_Return},
+    {kPrint, "打印", Qt::CTRL | Qt::Key_P},
+};
+
+// The style boxes of Check3. Ctrl+. is left alone, as Chinese input methods switch their
+// punctuation with it.
+const KeyFor kStyleKeys[] = {
+    {0, "加粗", Qt::CTRL | Qt::Key_B},
+    {1, "斜体", Qt::CTRL | Qt::Key_I},
+    {2, "下划线", Qt::CTRL | Qt::Key_U},
+    {3, "上标", Qt::CTRL | Qt::SHIFT | Qt::Key_Equal},
+    {4, "下标", Qt::CTRL | Qt::Key_Equal},
+};
+
+// The alignment buttons of Option1, by alignment value and not by their place on screen.
+const KeyFor kAlignKeys[] = {
+    {0, "左对齐", Qt::CTRL | Qt::Key_L},
+    {1, "右对齐", Qt::CTRL | Qt::Key_R},
+    {2, "居中", Qt::CTRL | Qt::Key_E},
+};
+
+// The tool tip of control `index`: its name and its keys. Empty, so no tip is shown, for a control
+// without keys.
+QString KeyTip(std::span<const KeyFor> table, int index) {
+    for (const KeyFor& key : table)
+        if (key.index == index)
+            return QStringLiteral("%1（%2）").arg(QString::fromUtf8(key.name),
+                                                 QKeySequence(key.keys).toString(QKeySequence::NativeText));
+    return QString();
+}
+
+// Calls `handler(index)` when the keys of a control in `table` are pressed. `context` says whether
+// the focus must be on `where` itself or may also be on a widget inside it.
+template <class Handler>
+void ConnectKeys(QWidget* where, Qt::ShortcutContext context, std::span<const KeyFor> table, Handler handler) {
+    for (const KeyFor& key : table) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), where);
+        shortcut->setContext(context);
+        // Keys held down would otherwise save again and again, or switch a style on and off.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, where, [handler, index = key.index] { handler(index); });
+    }
 }
 
 }  // namespace
@@ -169,7 +230,7 @@
     const QStringList actions = {QStringLiteral("新草稿"), QStringLiteral("保存草稿"), QStringLiteral("发送"),
                                  QStringLiteral("打印"), QStringLiteral("退出")};
     for (int i = 0; i < actions.size(); ++i)
-        app::Link(Label4, Picture4[0], DraftAction(i), actions[i], 0, 150, 900);
+        app::Link(Label4, Picture4[0], DraftAction(i), actions[i], 0, 150, 900)->setToolTip(KeyTip(kActionKeys, i));
 
     // Unlike the bar in Picture4[0], this panel keeps the normal window colours.
     Picture4[1] = Panel(this, QStringLiteral("Picture4(1)"));
@@ -289,6 +350,7 @@
                                 QStringLiteral("下标")};
     for (int i = 0; i < 5; ++i) {
         Check3[std::size_t(i)] = app::named<QCheckBox>(Picture6, app::ArrayItemName("Check3", i), styles[i]);
+        Check3[std::size_t(i)]->setToolTip(KeyTip(kStyleKeys, i));
         next(Check3[std::size_t(i)]);
     }
     // Extra space to set off the next group of tools.
@@ -305,8 +367,10 @@
     for (int i = 0; i < 3; ++i)
         Option1[std::size_t(i)] = app::named<QRadioButton>(Picture6, app::ArrayItemName("Option1", i), alignTexts[i]);
     // Left, centre, right on screen; the index is the alignment value.
-    for (int i : {0, 2, 1})
+    for (int i : {0, 2, 1}) {
+        Option1[std::size_t(i)]->setToolTip(KeyTip(kAlignKeys, i));
         next(Option1[std::size_t(i)]);
+    }
     x += Twips::toPixelsX(120);
     Command13 = app::NewButton(Picture6, QStringLiteral("Command13"), QStringLiteral("格式调整"));
     next(Command13, 1125);
@@ -461,6 +525,14 @@
 void frmXZ文件草稿箱New::wire() {
     app::ConnectActions(Label4, {kNewDraft, kSaveDraft, kSend, kPrint, kExit}, this,
                         [this](DraftAction index) { Label4_Click(index); });
+    // The keys work only for the drafting window that has the focus, as several may be open. They
+    // do not pass through the label, so a link that cannot be clicked is checked for here.
+    ConnectKeys(this, Qt::WidgetWithChildrenShortcut, kActionKeys, [this](int index) {
+        const DraftAction action = DraftAction(index);
+        const QLabel* link = Label4[action];
+        if (link->isVisible() && link->isEnabled())
+            Label4_Click(action);
+    });
     // The same list serves the hover filter below, so a link added here gets both its click and
     // its hover.
     const std::initializer_list<DraftsLabel> links = {kShowRouting, kShowSeals, kShowRecipient};
@@ -513,6 +585,10 @@
         connect(Check3[std::size_t(i)], &QCheckBox::clicked, this, [this, i] { Check3_Click(i); });
     for (int i = 0; i < 3; ++i)
         connect(Option1[std::size_t(i)], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
+    // The keys of the tools work while the caret is in the text. click() sends the same clicked
+    // signal as the mouse, does nothing on a disabled button and does not move the focus.
+    ConnectKeys(Text3, Qt::WidgetShortcut, kStyleKeys, [this](int index) { Check3[std::size_t(index)]->click(); });
+    ConnectKeys(Text3, Qt::WidgetShortcut, kAlignKeys, [this](int index) { Option1[std::size_t(index)]->click(); });
     // Both signals are needed: the caret can move with nothing selected, and the toolbar must
     // follow that as well as a change of selection.
     connect(Text3, &QTextEdit::cursorPositionChanged, this, [this] { Text3_SelChange(); });
